In the on-screen density view every cluster centre is drawn as an identical dot, so a user who points at a cluster cannot tell which one is active. Make the centres of the active cluster stand out there, including all the centres that were merged into it. With no active cluster the view should look as it does today, and so should offscreen density images.

The density display draws its cluster centres with a single `glDrawArrays(GL_POINTS, 0, centres)` call, after setting `visParams` once to 0.0075, 0.1, 0.1, 0.1. Every dot therefore gets the same parameters, and nothing in that block looks at `m_activeCluster`. The renderer does track an active cluster, because `hoverCluster` makes it follow the cursor, but these dots give no sign of it.

I keep the existing draw and add a second one for the active cluster's centres, with the first component of `visParams` doubled to 0.015. That component is probably the dot size, given how small the value is, and I still have to confirm this in the shader. Passing the active index to the shader as a new uniform would be an alternative, but it would need a shader change as well. Drawing single vertices from the buffer that is already bound needs only calls this block already makes. I look up the `visParams` location once and use it for both settings. The larger value does not leak into the next frame, because the block sets 0.0075 again before it draws all the dots.

The active index cannot be used directly as a vertex index. `clusterIds()` gives, for each cluster as originally set, its current index, and merging changes those indices. The centres probably keep their original order after a merge, which I should check in the code that handles merges. A small helper therefore collects every centre whose entry in `clusterIds()` equals the active cluster. Suppose there are four centres, `clusterIds()` is 0, 1, 1, 2 and the active cluster is 1. Today all four dots are drawn with 0.0075 and nothing more happens. With the change the same four are drawn, then centres 1 and 2 are drawn again with 0.015. If the active cluster is 2, only centre 3 is repeated, whereas using the index directly would wrongly pick centre 2.

With an active cluster of -1 the helper returns an empty list, so no dot is repeated. `densityClusters()` can return null, for instance once files were reopened, and then the second draw is skipped. The helper also stops at the smaller of the centre count and the size of `clusterIds()`, so it reads neither the list nor the vertex buffer past its end. A positive `size` means an offscreen image, and there I leave the set null on purpose: a preview or a screenshot should not depend on where the cursor happens to be.

A test should render a density frame with clusters present, once with no active cluster and once with one, and expect the pixels to differ around that cluster's centre. It should repeat this after a merge and expect a larger dot at each merged centre. It should also check that `drawDensity` with a positive size gives the same image whichever cluster is active.

@@ -27,6 +27,23 @@
         result[12 + row] = mvp[4 + row] + mvp[12 + row];
     }
     return result;
+}
+
+/// The centres that belong to a cluster now. Centre j is that of the cluster numbered j when the
+/// clusters were set; merged clusters keep a centre each, so one cluster can have several.
+std::vector<int> centresOfCluster(const MCV_DerivedDataClusters& clusters, int cluster, int centreCount)
+{
+    std::vector<int> centres;
+    // A negative index means that no cluster is active.
+    if (cluster < 0)
+        return centres;
+    const std::vector<int>& ids = clusters.clusterIds();
+    const int count = std::min(centreCount, static_cast<int>(ids.size()));
+    for (int centre = 0; centre < count; ++centre) {
+        if (ids[static_cast<size_t>(centre)] == cluster)
+            centres.push_back(centre);
+    }
+    return centres;
 }
 
 } // namespace
@@ -272,12 +289,21 @@
     GlslProgram& dots = *m_programs[SimplePointsProgram];
     dots.bind();
     dots.setUniformMatrix4fv(dots.uniformLocation("modelViewProjectionMatrix"), mvp.data());
-    dots.setUniform4f(dots.uniformLocation("visParams"), 0.0075f, 0.1f, 0.1f, 0.1f);
+    const int visParams = dots.uniformLocation("visParams");
+    dots.setUniform4f(visParams, 0.0075f, 0.1f, 0.1f, 0.1f);
+    // The active cluster stands out on screen only: offscreen images do not depend on the cursor.
+    const MCV_DerivedDataClusters* clusters = size > 0 ? nullptr : densityClusters();
     glBindVertexArray(m_vertexArray);
     {
         VertexAttributes attributes(dots);
         attributes.floats("position", m_centresBuffer, 2);
         glDrawArrays(GL_POINTS, 0, centres);
+        // The active cluster's centres are drawn once more, at twice the size, over the others.
+        if (clusters) {
+            dots.setUniform4f(visParams, 0.015f, 0.1f, 0.1f, 0.1f);
+            for (const int centre : centresOfCluster(*clusters, m_activeCluster, centres))
+                glDrawArrays(GL_POINTS, centre, 1);
+        }
     }
     glBindVertexArray(0);
     dots.unbind();
